When a voice note is playing or still loading and the signed-in account changes, or the people model it came from is destroyed, the player carries on. The user then hears a message from a conversation that probably is no longer on screen, and may have no button left to silence it. Playback of a note should end as soon as the account changes or its people model goes away, and a note that is still loading at that moment should not start. A note that was started afterwards from another model must not be cut off by the earlier one's departure.

play() uses the PeopleModel for one thing: it checks that model is not null, calls setLoadingID(id) and awaits model->voiceFile(). Once the file is there, playFile(file) starts the audio and begin() takes over with the note's id. From that point nothing connects the playback to the model. The comment at the top of the file names the end of the audio as the case where tick() calls stop(), so a change of account has no effect on a running note.

This matters because VoicePlayer::shared() is one player for the whole process, while a PeopleModel lives only as long as the content of the signed-in window. PeopleModel already announces what I need: historyChanged() means that the signed-in account changed, and QObject::destroyed covers the model itself going away. I want both, because signing out may delete the model without a useful historyChanged() before it. I still have to check which of the two comes first in practice, but the result should be the same either way.

Take note "a", 12 seconds long, with the account changing after 3 seconds. Under the present lines m_playingID stays "a" and the remaining 9 seconds are heard unless someone calls stop(). Under the new lines historyChanged() runs the function that play() registered, which finds m_playingID equal to "a" and calls stop(). If "a" is still loading at that moment, m_loadingID is "a", so stop() runs as well. The resumed coroutine then probably finds its loading id gone and gives up, since a file that arrives after a stop is meant to be dropped.

The simplest approach would be a plain connect() in play() with the player as context. However, each press would then leave another pair of connections on the model for as long as both objects live, and old ones would keep firing for later notes. The connections need an owner that ends with the playback. A new member of VoicePlayer would do, but the class already owns something with the right lifetime: m_ticker, which exists while a playback runs. Ticker has nothing but a virtual destructor, so a small wrapper can hold the real ticker together with the connections, and the class declaration stays as it is.

That gives two file-local classes. NotesWatch makes the two connections and disconnects them in its destructor. WatchedTicker owns the inner ticker and the watch. During loading the watch is a local of the coroutine, so it also disappears on an early co_return, for instance when playFile() returns false. After begin() it moves into m_ticker. This relies on stop() releasing m_ticker, which it must do anyway for the ticking to end.

The registered function compares ids before it acts. Suppose "a" is loading from one model and the user starts "b" from another. The coroutine for "a" may still be suspended with its watch alive when the first model is destroyed. At that point m_loadingID or m_playingID is "b", so the watch for "a" does nothing and "b" plays on. Without the comparison, the leftover watch would silence a note it has no relation to.

Two lifetime questions need care. stop() destroys the watch from inside the very slot that the watch registered. Qt permits disconnecting during an emission and keeps the functor alive until the call returns, so the captured this and id stay valid. The player can also be destroyed while a file loads. The connections use the player as their context object, so Qt removes them with it, and the later disconnect() calls in the destructor of NotesWatch are harmless.

A test should emit historyChanged() while "a" plays and expect an empty playingID, a stopped playback and a progress of 0. It should do the same during loading and expect that no playback starts when the file arrives. Deleting the model in the middle of a note should give the same result as the signal. A last case should start "b" from a second model while "a" loads, delete the first model and check that "b" is untouched.

@@ -3,7 +3,8 @@
  * which one loads and how far it is. play() and toggleHeld() first call stop(), then start a new
  * playback and pass it to begin(), which sets the state and a ticker. tick() polls the playback,
  * updates the progress and calls stop() at the end of the audio. The setters emit on a change
- * alone, so stop() on an idle player is silent.
+ * alone, so stop() on an idle player is silent. A note also stops, playing or loading, when the
+ * account of its people model changes or the model is destroyed: play() keeps a NotesWatch for that.
  */
 #include "KirunKit/voice/VoicePlayer.h"
 
@@ -16,6 +17,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls `gone` when the notes of `model` go away: the signed-in account changes, or the model is
+// destroyed. Ends with this object, or with `context` when that goes first.
+class NotesWatch
+{
+public:
+    NotesWatch(PeopleModel* model, QObject* context, const std::function<void()>& gone)
+        : m_account(QObject::connect(model, &PeopleModel::historyChanged, context, gone))
+        , m_model(QObject::connect(model, &QObject::destroyed, context, gone))
+    { }
+    ~NotesWatch()
+    {
+        QObject::disconnect(m_account);
+        QObject::disconnect(m_model);
+    }
+    Q_DISABLE_COPY_MOVE(NotesWatch)
+
+private:
+    const QMetaObject::Connection m_account;
+    const QMetaObject::Connection m_model;
+};
+
+// The ticker of a playing note together with the watch on its model, so both end at once.
+class WatchedTicker : public Ticker
+{
+public:
+    WatchedTicker(std::unique_ptr<Ticker> ticker, std::unique_ptr<NotesWatch> watch)
+        : m_ticker(std::move(ticker))
+        , m_watch(std::move(watch))
+    { }
+
+private:
+    std::unique_ptr<Ticker> m_ticker;
+    std::unique_ptr<NotesWatch> m_watch;
+};
 
 VoicePlaybackMaker& sharedPlayback()
 {
@@ -83,6 +119,11 @@
         co_return;
     setLoadingID(id);
     const QPointer<VoicePlayer> self(this);
+    // The id is compared because another note may have taken over while this one still loads.
+    auto watch = std::make_unique<NotesWatch>(model, this, [this, id] {
+        if (m_loadingID == id || m_playingID == id)
+            stop();
+    });
     QString file;
     try {
         file = co_await model->voiceFile(std::move(note));
@@ -100,6 +141,8 @@
     if (!playback || !playback->playFile(file))
         co_return;
     begin(std::move(playback), id, true);
+    // From here on the watch lives as long as the ticker, which stop() drops.
+    m_ticker = std::make_unique<WatchedTicker>(std::move(m_ticker), std::move(watch));
 }
 
 void VoicePlayer::toggleHeld(const QByteArray& audio)
